The escaping tests check too little of `findControlCharacter`. For each text in the table they only compare whether the search finds something with whether escaping changes the text, so a search that returns a wrong index still passes. `ControlEscape.h` promises the place where escaping would first change the text, and a caller that relies on this index would cut or copy a line at the wrong byte. The tests should pin that index in both modes, including texts where the two modes first change different characters, and npos where nothing changes.

The weakness is in the last two checks of `WritesControlCharactersAsHexAndLeavesTheRest`. Each of them compares two booleans: whether `findControlCharacter` returned npos, and whether the expected text equals the original. The index itself is discarded as soon as it has been compared with npos. The comment above these checks describes this accurately, but the contract in `ControlEscape.h` is stronger: the function returns where `escapeControlCharacters` would first change the text, or npos when it would leave it as it is. Only the npos half of that contract is tested.

Take `"a\tb"` from the table. In mode `All` the expected text is `a\x09b`, so the correct result is 1. Under the present check, a search that returns 0, 2 or even 100 passes as well, because `false == false` holds for all of them. With the index compared directly, only 1 passes. In `Line` mode the tab is kept, the expected text equals the original, and npos is required both before and after.

A second input shows why the table needs more texts and not only a stricter comparison. For `"a\tb\r"`, `All` changes the tab at index 1 first, while `Line` keeps the tab and changes the carriage return at index 3. A `Line` search that stops at the tab whenever some later character needs escaping would return 1. The boolean check accepts that, since something is indeed found. The index comparison expects 3 and rejects it. The existing tab text cannot expose this mistake, because nothing after its tab needs escaping.

I considered adding two index columns to `EscapeCase`. That would touch every row, and each row would then state the same fact twice, once as escaped text and once as a number. The two could drift apart when somebody adds a text. The expected strings already contain the answer: an escaped character is replaced by a sequence that starts with a backslash, and a backslash is not a control character, so the first difference between the text and its expected form is exactly the first character that was changed.

A small helper, `firstChange`, therefore computes that position with `std::mismatch` and returns npos when both strings are equal. I use the overload that takes the ends of both ranges, because the two strings usually differ in length and neither should be read past its end. The equality test has to come first, since `std::mismatch` on equal strings would return the text's length and not npos. The helper compares the text only with the hand-written expectation and never calls the function under test, so it cannot inherit a mistake from it.

The new comparison loses nothing of the old one. `firstChange` returns npos exactly when the expected text equals the original, so a search that finds something in an unchanged text still fails, and so does one that misses a change. The two checks on `escapeControlCharacters` stay as they are. A failure also becomes easier to read, because gtest prints two indexes where it used to print two truth values.

The added texts concentrate on places where an index can go wrong. A tab before two line ends gives 0 in `All` and 2 in `Line`, because the first of the two line ends is not the last character. Tabs with only a last line end give 0 in `All` and npos in `Line`. A line end followed by a tab gives 1 in both modes: `Line` keeps the tab, but the line end is no longer at the very end and so loses its exemption. A carriage return before the last line end checks that the kept line end does not hide the character in front of it.

UTF-8 deserves its own text, because an index could be counted in characters or in bytes. The function takes a `std::string_view` and returns a `size_t`, so bytes are the natural unit. In `"\xC3\xA4\x1B"` the escape character sits at byte index 2, although only one visible character precedes it. `firstChange` also works on bytes, so the table expects 2 in both modes.

Since the table now derives its indexes, I also want a few plain numbers that do not depend on the helper. A separate test takes `"\xC3\xA4\tb\r\n"` and expects 2 for the tab in `All` and 4 for the carriage return in `Line`. It then takes `"\tb\n"`, where `Line` must return npos, and the same text with another tab behind it, where `Line` must return 2. If somebody breaks `firstChange`, these literals still hold the search function to its contract.

The program itself needs no change. As far as the header describes the function, the current implementation should satisfy every one of these expectations, and I have no indication that it returns a wrong index today. What changes is that such a mistake would now be noticed. The comment at the top of the tests says that the search must agree on whether there is anything to change, so it has to be reworded to speak of the index. The two new standard headers, `<algorithm>` and `<cstddef>`, serve `std::mismatch` and `size_t`.

@@ -1,12 +1,15 @@
 /*
  * Checks how control characters are made visible as \xNN, first in the escaping functions and then
  * in the log sink that applies them. The table runs each text through both modes and also through
- * the search function, which must agree with the escaping on whether there is anything to change.
+ * the search function, which must give the index of the first character that the escaping changes,
+ * or npos when it changes none.
  */
 #include "printer/core/ControlEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "printer/core/CoreLog.h"
@@ -25,15 +28,27 @@
     friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.title; }
 };
 
+// The index at which the expected text first differs from the original, or npos when they are equal.
+// An escaped character is replaced by a sequence that starts with a backslash, which is no control
+// character itself, so the first difference is always the first character that was escaped.
+size_t firstChange(const std::string& text, const std::string& escaped) {
+    if (text == escaped) {
+        return std::string::npos;
+    }
+    const auto difference = std::mismatch(text.begin(), text.end(), escaped.begin(), escaped.end());
+    return static_cast<size_t>(difference.first - text.begin());
+}
+
 class ControlEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ControlEscapeTest, WritesControlCharactersAsHexAndLeavesTheRest) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(escapeControlCharacters(c.text), c.all);
     EXPECT_EQ(escapeControlCharacters(c.text, ControlEscape::Line), c.line);
-    // Holds in both directions: nothing is found exactly when escaping leaves the text as it was.
-    EXPECT_EQ(findControlCharacter(c.text) == std::string::npos, c.all == c.text);
-    EXPECT_EQ(findControlCharacter(c.text, ControlEscape::Line) == std::string::npos, c.line == c.text);
+    // The index itself has to match, not only whether something is found. It is npos exactly when
+    // escaping leaves the text as it was.
+    EXPECT_EQ(findControlCharacter(c.text), firstChange(c.text, c.all));
+    EXPECT_EQ(findControlCharacter(c.text, ControlEscape::Line), firstChange(c.text, c.line));
 }
 
 // The text after the LF imitates a complete log line, which is what a raw LF would turn it into.
@@ -42,6 +57,9 @@
 // Line mode differs from All in two points: it keeps tabs, and it keeps one LF at the very end. So
 // "a\n\n" becomes "a\x0A" plus a real LF, while All escapes both. The NUL text passes its length
 // of 5, or it would end at its first byte.
+//
+// Where a tab comes before another character that Line escapes, the two modes make their first
+// change at different indexes. A Line search that stops at the tab fails on these texts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ControlEscapeTest,
     ::testing::Values(EscapeCase{"empty", "", "", ""},
@@ -55,6 +73,9 @@
                       EscapeCase{"terminal escape", "\x1B[2J\x1B]0;t\x07", "\\x1B[2J\\x1B]0;t\\x07",
                                  "\\x1B[2J\\x1B]0;t\\x07"},
                       EscapeCase{"tab", "a\tb", "a\\x09b", "a\tb"},
+                      EscapeCase{"tab before a carriage return", "a\tb\r", "a\\x09b\\x0D", "a\tb\\x0D"},
+                      EscapeCase{"tab before two line ends", "\ta\n\n", "\\x09a\\x0A\\x0A", "\ta\\x0A\n"},
+                      EscapeCase{"tabs and a last line end", "\ta\tb\n", "\\x09a\\x09b\\x0A", "\ta\tb\n"},
                       EscapeCase{"DEL", "a\x7F", "a\\x7F", "a\\x7F"},
                       EscapeCase{"NUL and the C0 ends", std::string("\0\x01\x1F ~", 5), "\\x00\\x01\\x1F ~",
                                  "\\x00\\x01\\x1F ~"},
@@ -62,7 +83,21 @@
                                  "lower than previous 100\n"},
                       EscapeCase{"two line ends at the end", "a\n\n", "a\\x0A\\x0A", "a\\x0A\n"},
                       EscapeCase{"lone line end", "\n", "\\x0A", "\n"},
+                      EscapeCase{"line end before a last tab", "a\n\t", "a\\x0A\\x09", "a\\x0A\t"},
+                      EscapeCase{"carriage return before the last line end", "a\r\n", "a\\x0D\\x0A", "a\\x0D\n"},
+                      EscapeCase{"control after UTF-8", "\xC3\xA4\x1B", "\xC3\xA4\\x1B", "\xC3\xA4\\x1B"},
                       EscapeCase{"bytes above DEL are not controls", "\x80\xFF", "\x80\xFF", "\x80\xFF"}));
+
+// The same contract with the indexes written out, so that it does not rest on firstChange alone.
+TEST(FindControlCharacterTest, ReturnsTheByteIndexOfTheFirstChange) {
+    // The two bytes of the UTF-8 character count as two, so the tab is at 2 and the CR at 4.
+    const std::string text = "\xC3\xA4\tb\r\n";
+    EXPECT_EQ(findControlCharacter(text), 2u);
+    EXPECT_EQ(findControlCharacter(text, ControlEscape::Line), 4u);
+    // An LF is kept only as the last character, and a tab behind it takes that place away.
+    EXPECT_EQ(findControlCharacter("\tb\n", ControlEscape::Line), std::string::npos);
+    EXPECT_EQ(findControlCharacter("\tb\n\t", ControlEscape::Line), 2u);
+}
 
 // The sink itself escapes what a line writer left in a line, on both of its
 // ways out, and keeps the library's own tabs and last line end.
